The tests of the remembered program folder leave parts of its contract open. No test checks what a refused write tells its caller, that several profile values can be stored together, or that a clean program end records its folder without a message and the next start finds it. A remembered folder that has lost its start-up file is not tried for a plain start, nor when both remembered folders are stale. Please cover these cases. The exit test should also restore the global program state when an assertion ends it early, so that one failure cannot disturb later tests.

The remembered folder passes through three steps: it is written when the program ends, it sits in two INI files, and the next start reads it back. The present tests touch each step, but they leave gaps where the steps report to a caller or depend on one another. I want to close those gaps with cases that follow from the declared contract of the functions, without assuming anything about how they are implemented.

The first gap is the result of a write. `WriteProfileString` returns a `bool` and can hand back a failure text, yet `ProfileValuesLiveInTheirSections` calls it twice and drops both results. If the function stored the value but returned false, that test would still pass. Wrapping both calls in `EXPECT_TRUE` pins the return value on the success path, and the reads that follow keep checking the stored text.

The refusal path needs the same attention. In `RememberedInTheUsersConfigurationOnly` the user's configuration path is finally set below `/blocked`, which is a plain file, and only the recorded value is tried there, with -1 expected. The profile lives under the same user scope, so it cannot be written either. I therefore also expect `WriteProfileString` to return false at that point and to fill the failure text. I check only that the text is not empty, because the exact system reason for a missing parent folder is a detail I would have to guess.

For the precise content of a failure text I prefer the full-disk helper, `test::FileSizeLimit`. It makes a write beyond the limit fail with "File too large", and it also works when the tests run as root. The header promises that the text names the file and the system's reason, so I search for the profile's path and for that reason separately. I do not compare the whole sentence, since the wording around those two parts belongs to the messages the operator sees.

With a limit of 16 bytes the outcome is easy to work out. The section line `[quorra2002]` and its newline already take 13 bytes, and the key `InitialDir` with its equals sign takes 11 more, so a profile holding that value cannot fit. `WriteProfileValues` must then return false and leave the older bytes in place. The recorded value meets the same limit and must give -1, with a reason and a path inside the private user folder.

The same case is a good place for `WriteProfileValues` itself, which takes several values at once and which these tests do not yet call directly. I put one value into the profile beforehand, under `File2`. After the refused attempt I call the function again without the limit. Now `InitialDir` and `File1` must both arrive, and `File2` must still read `/data/b.stp`. This pins that values stored together do not displace what the profile already holds.

I compare the bytes of the profile after the refusal, but I do not do so for the recorded value. The promise that the file stays as it was is written down for the profile write. The recorded value probably goes through the same kind of write, but its declaration speaks only of the return code and the failure text, so the new case stays within that.

Both calls under the limit store their results in local variables, and all expectations come after the limit has ended. This matters because the limit applies to the whole process. If an expectation failed inside that block while the test output goes to a file, the message about the failure could itself be cut off.

The second gap is a clean end of the program. `ASettingsFileThatCannotBeWrittenAtTheEndIsSaidOnce` covers ends where something goes wrong, so a message raised without any fault would pass it. The new case lets `RememberProgramAtExit` run with nothing in its way. It expects no box, the folder in the profile and in the record, and then the same folder from both `LocateProgramFolder` and `LocateDataFileProgramFolder`. It does this for two folders in turn, so the later end has to replace what the earlier one left.

Both exit tests have to change `g_programFolder` and the first entry of `g_recentFileMenu`, which are globals. The present test saves the folder by hand and restores it in its last lines. That works only if the test reaches those lines: a failing `ASSERT_TRUE` returns from the function, and `/opt/tarvix/` then stays in `g_programFolder` for whichever test runs next. A small guard class whose destructor restores both values solves this for every way out of the test, and the new exit case can use it as well.

I could have copied the save and restore lines into the new test, but that would have repeated the weakness. A fixture with `TearDown` would also restore the values, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the `InitialDir` tests would have to be split or converted. The guard is the smaller step, and it matches `ScopedMessageService`, which the tests already use. The guard restores the earlier recent file and does not simply clear it, so it makes no assumption about the value before the test.

The third gap concerns stale values. In the plain-start test the profile's folder gets its `startup.sta` before the profile names it. A locator that returned the profile value without looking into the folder would therefore pass that step. I write the profile value first and expect `mach + "/"`, and only then create the file. With a root of `/tmp/r`, the careless locator would give `/tmp/r/profiled/` where `/tmp/r/machine/` is expected, so the new check exposes it. The existing expectation of `prof + "/"` still follows.

When both remembered folders are stale, the two kinds of start must differ. A plain start keeps the working folder and lets start-up report the missing file, while a start by a data file yields an empty string. I check this first with the remembered folders absent, and again after the profile's folder exists but is empty, since an existing folder alone is not a program folder. The case then places a `startup.sta` in the working folder and makes it the current directory. The data-file start must still find nothing, because the place where a file was clicked says nothing about the program.

The current directory is global to the process too, so I keep the earlier path, call the function once, and set the path back before checking the result. Nothing outside the tests has to change, since every function and helper the cases need is already declared in the headers in use. The one point still to be confirmed by running the suite is that the program keeps each of these promises; from its declarations I expect that it does.

@@ -80,20 +80,81 @@
   quorra_test::TouchFile(iso.user.path() + "/blocked");
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iso.user.path() + "/blocked/cfg");
   EXPECT_EQ(WriteInitialDirToRegistryFile("/opt/tarvix/"), -1);
+  std::string failure;
+  EXPECT_FALSE(WriteProfileString(kProfileSection, kInitialDirKey, "/opt/newer/", &failure));
+  EXPECT_FALSE(failure.empty()) << "the caller is told why";
 }
 
 TEST(InitialDir, ProfileValuesLiveInTheirSections)
 {
   quorra_test::IsolatedSettings iso;
   EXPECT_EQ(GetProfileString(kProfileSection, kInitialDirKey), QString());
-  WriteProfileString(kProfileSection, kInitialDirKey, "/home/op/tarvix/");
-  WriteProfileString(kRecentFileSection, "File1", "/data/a.stp");
+  EXPECT_TRUE(WriteProfileString(kProfileSection, kInitialDirKey, "/home/op/tarvix/"));
+  EXPECT_TRUE(WriteProfileString(kRecentFileSection, "File1", "/data/a.stp"));
   EXPECT_EQ(GetProfileString(kProfileSection, kInitialDirKey), "/home/op/tarvix/");
   EXPECT_EQ(GetProfileString(kRecentFileSection, "File1"), "/data/a.stp");
   EXPECT_EQ(GetProfileString(kRecentFileSection, "File2", "none"), "none");
 }
 
+// A refused write names the file and the system's reason to its caller and leaves the profile as it
+// was. Once there is room again, values given together all arrive beside the older ones.
+TEST(InitialDir, ARefusedWriteTellsItsCallerWhyAndTheNextOneStoresEveryValue)
+{
+  quorra_test::IsolatedSettings iso;
+  const std::string profile = ProfileFileName().toStdString();
+  const std::vector<SettingsValue> values = {
+      {QString(kProfileSection) + "/" + kInitialDirKey, "/opt/newer/"},
+      {QString(kRecentFileSection) + "/File1", "/data/a.stp"}};
+  ASSERT_TRUE(WriteProfileString(kRecentFileSection, "File2", "/data/b.stp"));
+  const std::string older = test::FileBytes(profile);
+  ASSERT_FALSE(older.empty());
+
+  bool stored = true;
+  int recorded = 0;
+  std::string profileFailure, recordFailure;
+  {
+    const test::FileSizeLimit fullDisk(16);
+    stored = WriteProfileValues(values, &profileFailure);
+    recorded = WriteInitialDirToRegistryFile("/opt/newer/", &recordFailure);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_NE(profileFailure.find(profile), std::string::npos) << profileFailure;
+  EXPECT_NE(profileFailure.find("File too large"), std::string::npos) << profileFailure;
+  EXPECT_EQ(test::FileBytes(profile), older);
+  EXPECT_EQ(recorded, -1);
+  EXPECT_NE(recordFailure.find(iso.user.path().toStdString()), std::string::npos) << recordFailure;
+  EXPECT_NE(recordFailure.find("File too large"), std::string::npos) << recordFailure;
+
+  EXPECT_TRUE(WriteProfileValues(values));
+  EXPECT_EQ(GetProfileString(kProfileSection, kInitialDirKey), "/opt/newer/");
+  EXPECT_EQ(GetProfileString(kRecentFileSection, "File1"), "/data/a.stp");
+  EXPECT_EQ(GetProfileString(kRecentFileSection, "File2"), "/data/b.stp");
+}
+
 namespace {
+
+// The program folder and the first recent file of a program about to end. The values from before
+// come back with the end of the scope, also when an ASSERT leaves the test early.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& folder, const QString& recentFile) : keptFile_(g_recentFileMenu[0])
+  {
+    std::memcpy(keptFolder_, g_programFolder, sizeof keptFolder_);
+    std::snprintf(g_programFolder, sizeof g_programFolder, "%s", folder.c_str());
+    g_recentFileMenu[0] = recentFile;
+  }
+  ~RunningProgram()
+  {
+    std::memcpy(g_programFolder, keptFolder_, sizeof keptFolder_);
+    g_recentFileMenu[0] = keptFile_;
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  char keptFolder_[sizeof g_programFolder];
+  QString keptFile_;
+};
 
 // A user's configuration of its own and the folders a start may look in, none a program folder yet.
 struct Candidates {
@@ -117,10 +178,7 @@
 // and the system's reason (after the record's own words), and a file that was there stays as it was.
 TEST(InitialDir, ASettingsFileThatCannotBeWrittenAtTheEndIsSaidOnce)
 {
-  char keptFolder[sizeof g_programFolder];
-  std::memcpy(keptFolder, g_programFolder, sizeof keptFolder);
-  std::snprintf(g_programFolder, sizeof g_programFolder, "/opt/tarvix/");
-  g_recentFileMenu[0] = "/data/new.stp";
+  const RunningProgram program("/opt/tarvix/", "/data/new.stp");
   const std::string registryWords =
       "Unable to create Registry Key:\nSoftware\\Veltrane\\Tarvix\\5 in HKEY_LOCAL_MACHINE\n"
       "You must have administrators priviledge to do this.\n";
@@ -164,8 +222,31 @@
     for (const MessageBoxRequest& box : boxes.Boxes()) said.push_back(box.text);
     EXPECT_EQ(said, expected);
   }
-  g_recentFileMenu[0].clear();
-  std::memcpy(g_programFolder, keptFolder, sizeof keptFolder);
+}
+
+// An end without trouble says nothing, and the next start of either kind finds the folder of the
+// program that ended last.
+TEST(InitialDir, TheFolderRememberedAtTheEndIsFoundAtTheNextStart)
+{
+  const Candidates c;
+  TestMessageService boxes;
+  ScopedMessageService useBoxes(boxes);
+  const std::vector<QString> folders = {c.mach + "/", c.prof + "/"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    quorra_test::TouchFile(folder + "startup.sta");
+    {
+      const RunningProgram program(folder.toLocal8Bit().toStdString(), "/data/new.stp");
+      RememberProgramAtExit();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(GetProfileString(kProfileSection, kInitialDirKey), folder);
+    char out[256];
+    ASSERT_EQ(ReadInitialDirFromRegistry(out), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(out), folder);
+    EXPECT_EQ(LocateProgramFolder(c.work, c.exe), folder);
+    EXPECT_EQ(LocateDataFileProgramFolder(c.exe), folder);
+  }
 }
 
 TEST(ProgramFolder, StartFromAnotherFolderFindsTheProgramFolderBesideItBeforeRememberedOnes)
@@ -181,8 +262,10 @@
   ASSERT_EQ(WriteInitialDirToRegistryFile((mach + "/").toLocal8Bit().constData()), 0);
   EXPECT_EQ(LocateProgramFolder(work, exe), mach + "/");
 
+  // A remembered folder without a start-up file gives way to the next one.
+  ASSERT_TRUE(WriteProfileString(kProfileSection, kInitialDirKey, prof + "/"));
+  EXPECT_EQ(LocateProgramFolder(work, exe), mach + "/");
   quorra_test::TouchFile(prof + "/startup.sta");
-  WriteProfileString(kProfileSection, kInitialDirKey, prof + "/");
   EXPECT_EQ(LocateProgramFolder(work, exe), prof + "/");
 
   // A copy with its own program folder beside it runs there, whatever another copy remembered.
@@ -191,6 +274,29 @@
 
   quorra_test::TouchFile(work + "/startup.sta");
   EXPECT_EQ(LocateProgramFolder(work, exe), work + "/");
+}
+
+// With both remembered folders stale a plain start keeps the working folder, and a start by a data
+// file finds none, even when the working folder is a program folder.
+TEST(ProgramFolder, StaleRememberedFoldersAreTakenByNeitherStart)
+{
+  const Candidates c;
+  ASSERT_TRUE(WriteProfileString(kProfileSection, kInitialDirKey, c.prof + "/"));
+  ASSERT_EQ(WriteInitialDirToRegistryFile((c.mach + "/").toLocal8Bit().constData()), 0);
+  EXPECT_EQ(LocateProgramFolder(c.work, c.exe), c.work + "/");
+  EXPECT_EQ(LocateDataFileProgramFolder(c.exe), QString());
+
+  // The folder is there, its start-up file is not.
+  ASSERT_TRUE(QDir().mkpath(c.prof));
+  EXPECT_EQ(LocateProgramFolder(c.work, c.exe), c.work + "/");
+  EXPECT_EQ(LocateDataFileProgramFolder(c.exe), QString());
+
+  quorra_test::TouchFile(c.work + "/startup.sta");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(c.work));
+  const QString found = LocateDataFileProgramFolder(c.exe);
+  QDir::setCurrent(before);
+  EXPECT_EQ(found, QString());
 }
 
 // A data file clicked on the desktop says nothing about where the program lives: the remembered
